When the wizard sets up a server in a folder that already holds the unused one-till database, it renames that file before it makes the server's account and database. If a later step fails, for example because the SYSDBA password is wrong, the file keeps its new name. A shop that then goes on as a single till gets a fresh database, without any word about the old one. After such a failure the old database should be back under its own name. If it cannot go back, the error should say where it is.

The fault is in the order of work on the server path of `ensureMainDatabase`. When a file already stands at `path` and the target has no account of its own, the function calls `setAsideUnusedDatabase`, which renames the file. Only after that does it generate an account and start the statements that need `sysdbaPassword`. The rename therefore comes before the steps that are most likely to fail.

Nothing undoes the rename. `setAsideUnusedDatabase` returns a bare `true` after `QFile::rename(path, aside)`, and the chosen name is a local variable that disappears with the call. From then on `ensureMainDatabase` does not know that a file was moved, let alone where to. When it returns `false`, the folder has lost the database under the name that the rest of the program uses.

This matters because the embedded branch looks at the same kind of path. With a blank host, `ensureMainDatabase` returns `true` if the file exists, and otherwise it creates the folder and calls `createMainDatabase` with `StarterRows::Shop`. The wizard builds its local target for both kinds of installation from one folder and one default name. A user who gives up on the server and chooses the single till therefore reaches that branch with the file missing, and gets a new database instead of the one that was there.

The file counts as unused when it has no product and no document, but that does not make it empty. A shop may already have saved its company name, its administrator or its catalogue choices in it. Those would probably be typed again without anyone noticing that the earlier ones still sit in the folder under another name. No data is destroyed, but the user gets no hint that it exists.

Take a folder `/srv/bd` with an unused `SHOP.FDB`, a server host, a blank user and a wrong SYSDBA password. Under the present lines the file is renamed with a `.monocaja` suffix, the account statements fail, and the function returns `false` with no `SHOP.FDB` left. With the new lines the same call also returns `false` with the same reason in `error`, but `SHOP.FDB` is back. A following call with a blank host finds it and returns `true` without creating anything.

Now take the same folder when the renaming back fails, because a half-made server database still occupies `/srv/bd/SHOP.FDB`. Today the caller gets only the error of the failed creation. With the change, that error is followed by a second line, which says that the earlier database could not return to its place and gives the full name it now has. The user can then move it by hand, and the wizard does not have to guess which file matters more.

The first thing I need is the name that was used. I give `setAsideUnusedDatabase` an output parameter, `movedTo`, and fill it only after the rename has succeeded. An empty string then means that no file was moved, which is the normal case for a folder without a database. Recomputing the name afterwards is not safe, because the loop picks the first free number, and a folder may hold several files that were set aside earlier.

The account and database work has more than one way to fail, and a rename before every `return false` would be easy to forget when another step is added. I therefore separate that work into `createServerDatabase`, which either succeeds and fills the target or returns `false`. `ensureMainDatabase` keeps the choice between till, embedded engine and server, and it has a single place where a failure is answered by putting the old file back.

I also consider doing the rename last, so that a failure would have nothing to undo. That does not work here, because the server database is created directly at `path` and needs the name to be free. Creating it under a temporary name and swapping the files would mean renaming a database that the server has just had open, which is a larger change with risks of its own. Setting aside first and undoing on failure keeps the successful run as it is.

Putting the file back must not overwrite anything. `QFile::rename` refuses an existing target, so a leftover server database at `path` blocks the move, and the old file stays safe under its other name. The call that drops a half-made database runs before the old file goes back, so in the ordinary case the name is free by then. I extend the comment there, because the order now has a second reason.

The error text needs some care. The reason for the failure is already in `error` when the file is put back, and it is what the user needs first, so the new sentence is appended on its own line. If the move back works, `error` is not touched. A null `error` pointer is still accepted, as in the neighbouring functions.

A second attempt with the right password now takes a slightly different route. Today it finds no file and goes directly to the account. With the change it finds the restored file, checks again that it is unused, and sets it aside again. The earlier attempt has freed the name that it used, so repeated failures do not pile up numbered files. After a success the old file stays aside, as it does now.

Some things remain as they are on purpose. A till returns `true` at once, and a server database with a stored user other than SYSDBA is accepted without being moved. The target still receives the new user and password only on success. The group and mode that `prepareServerFolder` gives the folder are not reverted, because a retry needs them and they do not hide any file.

A test should use a folder with an unused database and force a failure after the set-aside step, most simply with a wrong SYSDBA password on a machine that runs the server. It should check that the call returns `false`, that the file is back under its own name, that no new `.monocaja` file remains and that the target's user and password are unchanged. A successful run should still leave the old file aside and the new database in its place. The message for a blocked return is harder to provoke, since it needs a file to remain at `path` after the failed creation.

@@ -5,7 +5,7 @@
  * nothing is written until such a list is run, and runScript here runs it with the rule that an
  * update must change a row. For a server, ensureMainDatabase makes the database and puts its new
  * account into the DatabaseTarget, so it comes before opening that database or storing the
- * account.
+ * account. When it fails, an unused database it had moved out of the way is given its name back.
  */
 #include "core/firstrun/WizardSteps.h"
 
@@ -394,8 +394,9 @@
 namespace {
 // Moves aside a database the folder was laid out with and no one has used (no
 // product, no document), so the server can make the shop's own under its name.
-// One that holds anything is left where it is.
-bool setAsideUnusedDatabase(const QString &path, QString *error)
+// One that holds anything is left where it is. `movedTo` takes the file's new
+// name, which putBackDatabase needs; it is set only when the file was moved.
+bool setAsideUnusedDatabase(const QString &path, QString *movedTo, QString *error)
 {
     const QString name = QStringLiteral("qvsetaside_") + QUuid::createUuid().toString(QUuid::Id128);
     // Stays false when the database does not open or the count fails, so one that cannot be read
@@ -423,8 +424,10 @@
         // then .monocaja3.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = path + QStringLiteral(".monocaja%1").arg(n);
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
+            *movedTo = aside;
             return true;
+        }
     }
     if (error)
         *error = QStringLiteral("La base de datos %1 ya existe y no se conoce su usuario en el servidor; "
@@ -432,11 +435,76 @@
                      .arg(path);
     return false;
 }
+
+// Gives the database that was moved to `movedTo` its own name back after a failed server set-up;
+// an empty `movedTo` means that none was moved. When the file cannot go back, its present name is
+// added to `error`, because the user has no other way to learn it.
+void putBackDatabase(const QString &path, const QString &movedTo, QString *error)
+{
+    if (movedTo.isEmpty())
+        return;
+    // QFile::rename refuses an existing target, so a server database that could not be dropped is
+    // not overwritten; the old one then stays under its other name.
+    if (QFile::rename(movedTo, path))
+        return;
+    if (error) {
+        // The reason for the failed set-up stands first and is kept.
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += QStringLiteral("La base de datos anterior no pudo volver a su lugar y quedó en %1.").arg(movedTo);
+    }
+}
+
+// Makes the installation's account on the server and the database it owns at `path`, where no file
+// may stand. `t` takes the account only when every step has succeeded.
+bool createServerDatabase(DatabaseTarget &t, const QString &path, const QString &sysdbaPassword, QString *error)
+{
+    const ServerAccount account = newServerAccount();
+    // The user may create one database, this one; the right is taken back at once.
+    if (!runAsSysdba(t.host, t.folder, sysdbaPassword,
+                     {QStringLiteral("CREATE USER %1 PASSWORD %2").arg(account.user, quoted(account.password)),
+                      QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(account.user)},
+                     error))
+        return false;
+    QString createError;
+    // Created under the new account rather than SYSDBA, so that account owns the database and
+    // later needs no administrator password.
+    bool ok = createMainDatabase(path, &createError, {t.host, account.user, account.password}, StarterRows::Shop);
+    // A half-made database is dropped while its account still exists, since the drop logs in with
+    // it; the clean-up below removes the account. The drop also frees the name for a database that
+    // was set aside and has to go back.
+    if (!ok && QFileInfo::exists(path))
+        dropServerDatabase(t.host, path, account.user, account.password);
+    QStringList cleanUp = {QStringLiteral("REVOKE CREATE DATABASE FROM USER %1").arg(account.user)};
+    if (!ok)
+        cleanUp << QStringLiteral("DROP USER %1").arg(account.user);
+    QString cleanUpError;
+    const bool revoked = runAsSysdba(t.host, t.folder, sysdbaPassword, cleanUp, &cleanUpError);
+    if (!ok) {
+        if (error)
+            *error = createError;
+        return false;
+    }
+    // A database whose user could still create others is not accepted: it is dropped again and the
+    // clean-up's own error is reported.
+    if (!revoked) {
+        dropServerDatabase(t.host, path, account.user, account.password);
+        if (error)
+            *error = cleanUpError;
+        return false;
+    }
+    // The generated password is handed over only here, so the caller has to store it, as
+    // serverAccountScript does. A later run that finds the file accepts it by this stored user.
+    t.user = account.user;
+    t.password = account.password;
+    return true;
+}
 } // namespace
 
 // Has three ways through: a till needs nothing, the embedded engine gets a file if there is none,
 // and a server gets a database owned by a new account of its own. `t` takes that account only when
-// every step has succeeded; after a failure it still holds the old values.
+// every step has succeeded; after a failure it still holds the old values, and a database that was
+// set aside for the server's own is put back.
 bool ensureMainDatabase(DatabaseTarget &t, const QString &sysdbaPassword, QString *error)
 {
     const QString path = t.folder + QLatin1Char('/') + t.name;
@@ -452,52 +520,21 @@
     // main one are created in this folder by the server.
     if (!prepareServerFolder(t.folder, error))
         return false;
+    QString movedTo; // stays empty when no database had to be set aside
     if (QFileInfo::exists(path)) {
         // Made by an earlier run: its user is the one that run stored.
         if (!t.user.isEmpty() && t.user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0)
             return true;
         // A new shop folder comes with the one-till database; the server makes its own.
-        if (!setAsideUnusedDatabase(path, error))
+        if (!setAsideUnusedDatabase(path, &movedTo, error))
             return false;
     }
-    const ServerAccount account = newServerAccount();
-    // The user may create one database, this one; the right is taken back at once.
-    if (!runAsSysdba(t.host, t.folder, sysdbaPassword,
-                     {QStringLiteral("CREATE USER %1 PASSWORD %2").arg(account.user, quoted(account.password)),
-                      QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(account.user)},
-                     error))
-        return false;
-    QString createError;
-    // Created under the new account rather than SYSDBA, so that account owns the database and
-    // later needs no administrator password.
-    bool ok = createMainDatabase(path, &createError, {t.host, account.user, account.password}, StarterRows::Shop);
-    // A half-made database is dropped while its account still exists, since the drop logs in with
-    // it; the clean-up below removes the account.
-    if (!ok && QFileInfo::exists(path))
-        dropServerDatabase(t.host, path, account.user, account.password);
-    QStringList cleanUp = {QStringLiteral("REVOKE CREATE DATABASE FROM USER %1").arg(account.user)};
-    if (!ok)
-        cleanUp << QStringLiteral("DROP USER %1").arg(account.user);
-    QString cleanUpError;
-    const bool revoked = runAsSysdba(t.host, t.folder, sysdbaPassword, cleanUp, &cleanUpError);
-    if (!ok) {
-        if (error)
-            *error = createError;
-        return false;
-    }
-    // A database whose user could still create others is not accepted: it is dropped again and the
-    // clean-up's own error is reported.
-    if (!revoked) {
-        dropServerDatabase(t.host, path, account.user, account.password);
-        if (error)
-            *error = cleanUpError;
-        return false;
-    }
-    // The generated password is handed over only here, so the caller has to store it, as
-    // serverAccountScript does. A later run that finds the file accepts it by this stored user.
-    t.user = account.user;
-    t.password = account.password;
-    return true;
+    if (createServerDatabase(t, path, sysdbaPassword, error))
+        return true;
+    // The user may now choose a single till instead. The embedded branch above would not find the
+    // shop's database under another name and would create a new one in its place.
+    putBackDatabase(path, movedTo, error);
+    return false;
 }
 
 bool openMainDatabase(QSqlDatabase &db, const QString &host, const QString &folder, const QString &name,
